FadeTextAlpha recomputes and rewrites its text's whole colour every frame, even while the game clock is held at 0 and the fade cannot advance. Red, green and blue are blended too, although they never change during a fade. Please cut this per-frame work, keeping the fade's look and removal time. A colour set from elsewhere during a hold may stay until the fade moves again.

FadeTextAlpha::Update runs every frame for every fading text. It adds Time::deltaTime to timer, derives perc, clamps it, blends two Vector4 values and stores the result in text_->color. Time::deltaTime is scaled frame time, so it is 0 while the game clock is stopped, and TapToStart holds the clock at 0 until the player taps. During such a hold timer does not move, so the clamp, blend and store only reproduce the colour the text already has. Even in a moving fade, three of the four blended channels are wasted work, because Start builds clr_end from the x, y and z of clr_start and changes only the alpha.

I compute the new progress into a local, compare it with perc, and return when they are equal. Testing Time::deltaTime for 0 at the top would also save the division, but it would break a fade whose fade_time is 0 or less: its progress is 2.0 without any clock, and it has to be removed even during a hold. It would also ignore a timer or fade_time changed from outside, since both are public. Comparing progress handles these cases with one condition. The saving per text is small, but it applies to each fading text on each held frame.

The comparison is only safe if perc matches the text's colour when the first Update runs. Start resets timer but not perc, and perc is a public field that a template copy carries along. Suppose a copy is taken from a fade with perc at 0.25 and fade_time at 2. If its first frame advances timer to 0.5, the progress is 0.25 again, and the early return would skip the write of the new alpha. Start therefore has to set perc to 0, which matches the colour it has just read from the text.

Take fade_time 2, timer 0.5 and a start colour of (0.2, 0.4, 0.6, 1). On a held frame the present code gets 0.25 again and stores alpha 0.75 again; the new code finds 0.25 equal to perc and returns. On the moving frame that first reaches 0.25, both give (0.2, 0.4, 0.6, 0.75), because the difference in the first three channels is 0. With fade_time 0 on a held first frame, progress is 2.0 against a perc of 0, so the text gets alpha 0 and the object is destroyed, as today. A fade that lands exactly on 1.0 and is then held stays in place, because removal still needs perc above 1.0.

One difference can be noticed: a colour that other code writes during a hold is no longer overwritten until the fade moves. Tests should pin down the alpha before, during and after a hold, the immediate removal with fade_time 0 while the clock is stopped, and a copy of a half-finished fade starting again from 0. The fade without a Text should still be removed on time, since only the colour write depends on text_.

@@ -63,16 +63,29 @@
 
 void FadeTextAlpha::Start() {
   timer = 0.0f;
+  // A copy made from a fade under way carries its perc: Update compares against it, so it has
+  // to match the colour read here.
+  perc = 0.0f;
   text_ = gameObject()->GetComponent<Text>();
   if (text_) clr_start = text_->color;
+  // Update relies on the two colours differing in alpha only.
   clr_end = Vector4(clr_start.x, clr_start.y, clr_start.z, 0.0f);
 }
 
 void FadeTextAlpha::Update() {
   timer += Time::deltaTime;
-  perc = fade_time > 0.0f ? timer / fade_time : 2.0f;
-  float t = Clamp01(perc);
-  if (text_) text_->color = clr_start + (clr_end - clr_start) * t;
+  const float reached = fade_time > 0.0f ? timer / fade_time : 2.0f;
+  // While the game clock is held at 0 the fade stands still, and the text already has the
+  // colour that belongs to perc. A fade_time of 0 or less is over without the clock: its 2
+  // differs from the 0 set by Start, so it still gets to the removal below.
+  if (reached == perc) return;
+  perc = reached;
+  if (text_) {
+    // Red, green and blue are the same at both ends: only alpha is blended.
+    Vector4 clr = clr_start;
+    clr.w += (clr_end.w - clr_start.w) * Clamp01(perc);
+    text_->color = clr;
+  }
   // Removed in the first frame past the end, not in the one that lands on it.
   if (perc > 1.0f) Destroy(gameObject());
 }
